TyDecoder promises that an output takes its name only once it is whole, and that a run ending in an exception or an abort leaves the file of that name as it was. The decoder tests hardly hold it to that. The abort test never looks at the output, and the test for a full disk is skipped where no small file system can be mounted. Please cover the name during a run, after an abort and after a missing input, with and without an earlier file there. Also cover stray files after failed writes, and a leftover temporary from an earlier run.

The contract I want to pin is written down in TyDecoder.h: an output is written under a temporary beside it, it takes its name only when it is closed whole, and a run that ends in an exception or an abort leaves the file of that name as it was. Users depend on this directly, because a half-written file under a final name looks like a finished download.

AbortFromProgressEndsWithoutDoneEvents sets `abort` on the first progress call and then checks two things: `done` is 0 and `Active()` is false. It never reads ab.bin. A decoder that wrote straight into ab.bin and stopped halfway would pass. The test also never places a file there beforehand, so the case that can cost a user data, an older file being overwritten by an aborted run, does not occur in it at all.

FailedWriteLeavesNoCutOutput does compare the output with its earlier content, but it goes through `GTEST_SKIP` when the small file system cannot be mounted. Mounting needs a right that an ordinary account usually lacks, so on many machines this comparison does not run. Its comment also says that a file that was there is cut back to its length. That describes writing in place, whereas the decoder now works on a temporary, so I correct the wording there and in the comment above the case table.

The same starting situation is needed in several tests: either nothing stands under the name, or an older file does. I put the two contents into the fixture as `EarlierContents`, an empty string and 5000 bytes of 'o'. A helper named `Earlier` clears the name, writes the content if there is any, and returns what `Output` reads at that point. For the empty content that is "<missing>", so one comparison serves both situations and no test needs a branch of its own.

For the abort test this gives two rounds over the same two part files. In the second round ab.bin holds 5000 bytes of 'o' before the run. Under the present lines nothing looks at that file, whatever becomes of it. Under the new lines the test fails unless `Output("ab.bin")` still gives those 5000 bytes, and in the first round it fails unless the name is still "<missing>". The checks on `done` and `Active()` stay and now run in both rounds.

An abort on the first progress call may come before any data is written, so it does not show what happens to the name while parts are being decoded. OutputTakesItsNameOnlyOnceWhole covers that by reading whole.bin from inside `OnDonePart`. The data is 90000 bytes in three parts of 30000. When part 1 is reported, the name must still read as it did before the run, either "<missing>" or the old 5000 bytes. A decoder writing in place would show some or all of the new bytes there.

I make that comparison for part 1 only. When the last part is reported, the decoder may already be closing the file, and the order of the part event and the rename is nothing the header settles. With two parts still to come, the file cannot be whole under any reading of the contract. The list of reported parts must equal 1, 2, 3, so the comparison cannot be lost silently because the event never fires.

FailedRunLeavesTheEarlierFile needs no mount, which makes it the portable counterpart to the full-disk test. It gives the decoder part 1 of a two-part file followed by a path that does not exist. The run must fail with "Input file not found: " and that path, and cut.bin must read as it did before. Whether the decoder notices the missing input before or after it decodes part 1 is left open, since the result under the name must be the same either way.

The other half of working with temporaries is that they do not pile up. `OutputFolder` lists every name in the output folder through `std::filesystem::directory_iterator`, which returns names beginning with a dot as well. That matters because TOutputFileWriter.h gives the temporary a leading dot, so a listing that passes over hidden entries would miss exactly the file in question. The names are sorted so that a comparison does not depend on directory order.

I use the listing where the outcome is settled. After a run that succeeds, the folder holds the output and nothing else. After a failed write to /dev/full, it holds just the link full.bin, because a device is opened itself rather than through a temporary. On the small file system the number of entries must be 0 when there was no earlier file and 1 when there was. I leave the listing out of the abort test and the missing-input test, because the header promises only the state of the name there; whether the temporary is removed at once in those paths still has to be checked.

A process that is killed cannot clean up, so a temporary from an earlier run can be waiting when the same output is decoded again. LeftoverTemporaryGivesNothingToTheNewFile writes 200000 bytes of 'x' under that name, taken from `TOutputFileWriter::TemporaryNameOf` so that the test does not repeat the naming rule. I use only its file name and join it to the output folder. The assertion on the folder before the run confirms that the leftover really stands where the decoder will work.

A complete download would hide a reused leftover, because every old byte would be overwritten. I therefore drop part 2 of four parts of 50000 bytes each. The expected content is the first 50000 bytes of the data, then 50000 zero bytes, then the data from 100000 on. If the decoder carried on in the old temporary, the middle range would read 'x' instead of zeros. Afterwards left.bin must be the only entry in the folder, so the old temporary is shown to be gone too.

The `OnInputDone` handler for gone.bin currently records only the length of the output at each event. A length says nothing about content: a file already extended to 150000 zero bytes would record 150000 at the first event. The decode step removes an article's file from this event on, so content is what counts. The handler now compares the start of gone.bin with the data, 50000 bytes further for each event. At the first event bytes 0 to 49999 must match, and at the second bytes 0 to 99999. For the event after the last part, `substr` simply yields the whole 150000 bytes on both sides.

I considered testing the writer class directly, but that would show only that it can rename and discard, not that a decoder run uses it at the right moments. Staying with whole runs through `TyDecoder` keeps the checks on what a user finds in the folder. Nothing here depends on timing: the handlers are called while `SetActive` runs, and the other comparisons come after it has returned.

@@ -69,6 +69,27 @@
     }
     // An output that does not exist reads as "<missing>", which the stop test relies on.
     std::string Output(const QString& name) const { return ReadFile(Out + "/" + name); }
+    // What may stand under an output's name before a run: nothing, or an older file's bytes.
+    const std::vector<std::string> EarlierContents{std::string(), std::string(5000, 'o')};
+    // Puts the content under the name in Out, or clears the name when the content is empty.
+    // Returns what Output reads for as long as a run leaves the name alone.
+    std::string Earlier(const QString& name, const std::string& content) const
+    {
+        QFile::remove(Out + "/" + name);
+        if (!content.empty())
+            WriteFile(Out + "/" + name, content);
+        return Output(name);
+    }
+    // The names of everything in the output folder, sorted. Hidden files are included, since
+    // the decoder's temporaries begin with a dot.
+    std::vector<std::string> OutputFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out.toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 std::vector<std::string> Only(const std::vector<std::string>& events, const std::string& kind)
@@ -315,12 +336,15 @@
         // Neither handler fired, so nothing was counted as finished before the failure surfaced.
         EXPECT_EQ(done, 0);
         EXPECT_EQ(inputsDone, 0);
+        // The link still stands, and the run left no file of its own beside it.
+        EXPECT_EQ(OutputFolder(), std::vector<std::string>{"full.bin"});
         EXPECT_FALSE(d.Active());
     }
 }
 
 // An output folder that fills up: the error number comes with the failure, and what the run
-// wrote is gone again: a file it made is removed, one that was there is cut back to its length.
+// wrote is gone again. It was written under a temporary, so a file that was there before keeps
+// its content, and where there was none, none appears.
 TEST_F(YDecoder, FailedWriteLeavesNoCutOutput)
 {
     // Asks for a 64 KiB file system at the output folder, too small for the 150000-byte file;
@@ -330,8 +354,8 @@
         GTEST_SKIP() << "no file system of its own: " << small.Error().toStdString();
     const std::string data = RandomBytes(150000, 7);
     const std::vector<std::string> parts = PartFiles(data, "voll.bin", 50000);
-    // In the second case, parts 2 and 3 go onto a file that already holds part 1's 50000 bytes,
-    // and after the failure it must hold exactly those bytes again.
+    // In the second case, parts 2 and 3 belong to a file that already holds part 1's 50000
+    // bytes, and after the failure it must still hold exactly those bytes.
     const struct {
         const char* name;
         std::vector<std::string> inputs;
@@ -364,22 +388,87 @@
             EXPECT_FALSE(std::filesystem::exists(output));
         else
             EXPECT_TRUE(Output("voll.bin") == c.before);
+        // No temporary takes up room in the full folder.
+        EXPECT_EQ(OutputFolder().size(), c.before.empty() ? 0u : 1u);
     }
 }
 
 TEST_F(YDecoder, AbortFromProgressEndsWithoutDoneEvents)
 {
-    TyDecoder d;
-    d.SetOutputPath(Out.toStdString());
-    d.InputFileList() = PartFiles(RandomBytes(100000, 9), "ab.bin", 50000);
-    int done = 0;
-    d.OnDoneDecode = [&](TyDecoder&, const std::string&, std::int64_t, bool, bool) { ++done; };
-    // The progress handler asks for an abort on its first call, so the run ends with no done event
-    // and no exception; SetActive is not wrapped in try.
-    d.OnProgress = [](TyDecoder&, int, bool& abort) { abort = true; };
-    d.SetActive(true);
-    EXPECT_EQ(done, 0);
-    EXPECT_FALSE(d.Active());
+    const std::vector<std::string> files = PartFiles(RandomBytes(100000, 9), "ab.bin", 50000);
+    for (const std::string& before : EarlierContents) {
+        SCOPED_TRACE(before.size());
+        const std::string standing = Earlier("ab.bin", before);
+        TyDecoder d;
+        d.SetOutputPath(Out.toStdString());
+        d.InputFileList() = files;
+        int done = 0;
+        d.OnDoneDecode = [&](TyDecoder&, const std::string&, std::int64_t, bool, bool) { ++done; };
+        // The progress handler asks for an abort on its first call, so the run ends with no done
+        // event and no exception; SetActive is not wrapped in try.
+        d.OnProgress = [](TyDecoder&, int, bool& abort) { abort = true; };
+        d.SetActive(true);
+        EXPECT_EQ(done, 0);
+        EXPECT_FALSE(d.Active());
+        // The output's name is as it was: still free, or still the older file.
+        EXPECT_TRUE(Output("ab.bin") == standing);
+    }
+}
+
+TEST_F(YDecoder, OutputTakesItsNameOnlyOnceWhole)
+{
+    const std::string data = RandomBytes(90000, 51);
+    const std::vector<std::string> files = PartFiles(data, "whole.bin", 30000);
+    for (const std::string& before : EarlierContents) {
+        SCOPED_TRACE(before.size());
+        const std::string standing = Earlier("whole.bin", before);
+        TyDecoder d;
+        d.SetOutputPath(Out.toStdString());
+        d.InputFileList() = files;
+        std::vector<std::int64_t> partsDone;
+        d.OnDonePart = [&](TyDecoder&, const std::string&, std::int64_t part, bool) {
+            // With two parts still to come, the new file cannot have its name yet.
+            if (part == 1)
+                EXPECT_TRUE(Output("whole.bin") == standing);
+            partsDone.push_back(part);
+        };
+        d.SetActive(true);
+        EXPECT_EQ(partsDone, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_TRUE(Output("whole.bin") == data);
+        EXPECT_EQ(OutputFolder(), std::vector<std::string>{"whole.bin"});
+    }
+}
+
+TEST_F(YDecoder, FailedRunLeavesTheEarlierFile)
+{
+    // Part 1 of two is there, but the second input is not, which ends the run with an exception.
+    const std::string missing = Temp.filePath("nothere").toStdString();
+    const std::string first = PartFiles(RandomBytes(100000, 52), "cut.bin", 50000)[0];
+    for (const std::string& before : EarlierContents) {
+        SCOPED_TRACE(before.size());
+        const std::string standing = Earlier("cut.bin", before);
+        EXPECT_EQ(Decode({first, missing}).Error, "Input file not found: " + missing);
+        EXPECT_TRUE(Output("cut.bin") == standing);
+    }
+}
+
+TEST_F(YDecoder, LeftoverTemporaryGivesNothingToTheNewFile)
+{
+    // A killed run cannot remove its temporary, so one as long as the new file lies in wait.
+    const std::string path = (Out + "/left.bin").toStdString();
+    const std::string temporary =
+        std::filesystem::path(TOutputFileWriter::TemporaryNameOf(path)).filename().string();
+    WriteFile(Out + "/" + QString::fromStdString(temporary), std::string(200000, 'x'));
+    ASSERT_EQ(OutputFolder(), std::vector<std::string>{temporary});
+    const std::string data = RandomBytes(200000, 53);
+    std::vector<std::string> files = PartFiles(data, "left.bin", 50000);
+    // Without part 2 nothing overwrites its range, where old bytes would show.
+    files.erase(files.begin() + 1);
+    const TRecord r = Decode(files);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_TRUE(Output("left.bin") ==
+                data.substr(0, 50000) + std::string(50000, '\0') + data.substr(100000));
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"left.bin"});
 }
 
 TEST_F(YDecoder, ShorterNewFileLosesTheOldTail)
@@ -636,8 +725,12 @@
         std::vector<std::int64_t> lengths;
         // Records each finished input and how long gone.bin was at that moment.
         d.OnInputDone = [&](TyDecoder&, const std::string& input) {
+            // The parts up to this input's must be there with their bytes, not just their length.
+            const std::string gone = Output("gone.bin");
+            const std::size_t upTo = (done.size() + 1) * 50000;
+            EXPECT_TRUE(gone.substr(0, upTo) == data.substr(0, upTo)) << input;
             done.push_back(input);
-            lengths.push_back(std::int64_t(ReadFile(Out + "/gone.bin").size()));
+            lengths.push_back(std::int64_t(gone.size()));
         };
         // Emptying the input list from the done handler ends the run once gone.bin is done, so the
         // "after" input is neither read nor reported.
